The runner can only run a script that is saved in a file. A script produced by another program has to go into a temporary file first, and `nuv -` just prints the usage text. When no argument names a file, a lone `-` should run the script read from standard input, under the name `<stdin>`, decoded as narrow text with a leading byte order mark ignored. Input that cannot be read, contains zero bytes or does not decode should give the existing load failure text. Command lines that name a file, the usage text and the exit status must stay as they are.

The runner picks its script in `FindScriptIndex`, which keeps the index of the last argument whose first character is not `-` and returns 0 when there is none. `Run` treats 0 as a request for help and prints `UsageText`. A lone `-` starts with `-`, so it counts as just another option. `LoadAndRun` then has a single source of script text, `MrvkLoadScriptFile`, which takes a file name. A pipeline that generates a script therefore has no way in except a temporary file.

A lone `-` is the usual command-line spelling for standard input, and here it is nearly free to take. With only options and `-` on the command line, the runner prints the usage text today, so no working invocation loses its meaning. The delicate case is a command line that has both a file and `-`. For `nuv a.nuv -`, the present loop sets `script` to 1 and ignores the `-`, which the script may well read through `CommandLine`. That must go on running `a.nuv`, so I let `-` count only when no argument names a file.

This rules out the shortest change, which would be to accept `-` in the existing condition. The last match wins in that loop, so `nuv a.nuv -` would switch from index 1 to index 2 and wait on standard input. I keep a second index, `standardInput`, and fall back to it only when `script` is still 0. For `nuv -x=1 -` the present code returns 0 and prints the usage text, whereas the new code returns 2. For `nuv -x=1` or `nuv --` both return 0, because only an argument with nothing after the dash qualifies.

`Run` has to tell `LoadAndRun` which source applies. `FindScriptIndex` returns an argument that starts with `-` only when it is the lone one, so testing the first character of the chosen argument is enough, and I leave a short comment there because the test looks too loose without that fact. The rest of `Run` can stay in the same order. `%startup-script` receives the argument as it was typed, so it is `-` for standard input, and `MrvkInitProgramArguments` still gets the whole argument vector.

For the text itself I read `stdin` to its end with `std::fread` and build a `tNUVString` from the bytes. The header says narrow text is UTF-8 unless `NUV_CODEPAGE` names another encoding, and using that constructor keeps the decoding in the library. The alternative of passing a device path to `MrvkLoadScriptFile` would depend on the platform and on how the loader treats something that is not a regular file. Collecting the bytes first also matters because a multibyte character can straddle two buffers, and decoding each buffer separately would break it.

The narrow constructor takes a pointer without a length, so a zero byte would end the text early. Someone who pipes UTF-16 text would see a script cut off after its first few bytes, and perhaps no error at all. For example, `p` in little-endian UTF-16 is the bytes 70 00, of which only `p` would survive. I treat any zero byte as a load failure, together with a read error reported by `std::ferror`. Both lead to `LoadFailedText`, the same message that an unreadable file gives.

Bytes that do not decode take another path to the same message. The constructor raises, and the `catch (...)` in `main` already prints `LoadFailedText`. Its comment names the script file's bytes and an argument as the only causes, so it has to mention standard input as well. A leading byte order mark is different, since it decodes properly and would then probably reach the parser as a stray character. I drop it after decoding by testing for U+FEFF, which also does no harm if the decoder has already removed it.

`MrvkExecScript` also receives a name, which probably ends up in error messages. A bare `-` there would be hard to recognise, so the script runs under `<stdin>`. Whether the engine uses that name for anything beyond messages still has to be checked, but no file is opened under it here. When a file is named, `name` still begins as a copy of `scriptName` and goes to `MrvkLoadScriptFile` exactly as before.

Reading to the end of input has one consequence that users should know: the script has consumed standard input, so `readline` has nothing left to return from a pipe. I see no sound way around that, because the whole script must be available before it can run. The comment at the top of the file should say so, along with the new rule. I leave `UsageText` untouched, since its output may be matched elsewhere, and the exit status rule in that comment remains true.

A test should pipe a small `println` script into `nuv -` and compare the output, then repeat it with a byte order mark in front. It should also run `nuv a.nuv -` with different text on standard input and check that the file wins. Input containing a zero byte should print the load failure text, and `nuv -x=1` should still print the usage text. Empty input deserves a case too: it passes an empty text to `MrvkExecScript`, and I expect that to behave like an empty script file.

@@ -2,12 +2,20 @@
 //
 //   nuv [options] scriptfile
 //
-// The script file is the last argument that does not start with "-". Every
-// argument reaches the script through CommandLine; the runner interprets none.
+// The script file is the last argument that does not start with "-". When there is
+// none, a lone "-" among the arguments runs the script read from standard input:
+//
+//   generator | nuv [options] -
+//
+// Standard input is read to its end before the script starts, as narrow text (UTF-8
+// unless NUV_CODEPAGE names another encoding), which leaves nothing for readline.
+// Every argument, the lone "-" included, reaches the script through CommandLine;
+// the runner interprets no other option.
 // The exit status is 0, except 3 when the library's version is not accepted.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "mervanik/mervanik.h"
 
@@ -25,6 +33,8 @@
     u"使用法： nuv [options] scriptfile\nオプション：\n\t-key=value の形式で任意に指定できます。";
 const char16_t* const LoadFailedText = u"ファイル読み込み失敗";
 const char16_t* const RunFailedText = u"スクリプト実行失敗";
+// The name that a script from standard input runs under.
+const char16_t* const StandardInputName = u"<stdin>";
 
 void Print(const char16_t* text) {
   tNUVString string(text);
@@ -37,18 +47,40 @@
   std::_Exit(3);
 }
 
-// The index of the last argument not starting with "-", or 0 when there is none.
+// The index of the last argument not starting with "-". When there is none, the
+// index of the last lone "-" (standard input), or 0 when that is missing too.
 int FindScriptIndex(int argc, char** argv) {
   int script = 0;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') script = i;
-  return script;
+  int standardInput = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-')
+      script = i;
+    else if (argv[i][1] == '\0')
+      standardInput = i;
+  }
+  return script != 0 ? script : standardInput;
 }
 
-void LoadAndRun(const tNUVString& scriptName) {
-  tNUVString name(scriptName);
+// Reads standard input to its end into text. False when reading fails or when there
+// are zero bytes (UTF-16 text, for one), which would cut the narrow text short.
+// Raises when the bytes are invalid in the code page.
+bool ReadStandardInput(tNUVString* text) {
+  std::string bytes;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, count);
+  if (std::ferror(stdin) || bytes.find('\0') != std::string::npos) return false;
+  *text = tNUVString(bytes.c_str());
+  // A byte order mark is not part of the script.
+  if (text->StartsWith(u"\uFEFF")) *text = tNUVString(text->c_str() + 1, text->GetLen() - 1);
+  return true;
+}
+
+void LoadAndRun(const tNUVString& scriptName, bool fromStandardInput) {
+  tNUVString name(fromStandardInput ? tNUVString(StandardInputName) : scriptName);
   tNUVString text;
-  if (MrvkLoadScriptFile(&name, &text) != 0) {
+  bool loaded = fromStandardInput ? ReadStandardInput(&text) : MrvkLoadScriptFile(&name, &text) == 0;
+  if (!loaded) {
     Print(LoadFailedText);
     return;
   }
@@ -70,7 +102,8 @@
   }
   tNUVString startupKey(u"%startup-script");
   MrvkAddProgramArgument(&startupKey, &script);
-  LoadAndRun(script);
+  // FindScriptIndex picks an argument starting with "-" only for standard input.
+  LoadAndRun(script, argv[scriptIndex][0] == '-');
 }
 
 }  // namespace
@@ -85,8 +118,8 @@
     try {
       Run(argc, argv);
     } catch (...) {
-      // Only text that is invalid in the code page gets here (the script file's
-      // bytes, or an argument): the script could not be loaded.
+      // Only text that is invalid in the code page gets here (the bytes of the script
+      // file or of standard input, or an argument): the script could not be loaded.
       Print(LoadFailedText);
     }
     MrvkFreeScriptEngine();
